Let text styles in the design record give weight and width by name. Today a record with "weight": "Semi Bold" or "width": "condensed" reads without complaint, but the setting is dropped, so the text is drawn without it and the key is missing when the style is written again.

Reading should understand the usual names, thin to black for weight and ultra-condensed to ultra-expanded for width, whatever the letter case and whether words are joined, spaced, hyphenated or underscored. Numbers keep working as now, unknown names still count as not set, and writing still gives numbers.

At the moment fromJson passes both "width" and "weight" through DoubleNullableStringConverter::fromJson, the same call that reads "height". That converter accepts a JSON number or a text that holds one, and it treats anything else as not set rather than as an error. For a height that is sensible, because a height has no other spelling. A weight or a width does have one: people who write designs say "bold" or "condensed" at least as often as 700 or 75.

The consequence is a silent loss. Take "weight": "Semi Bold". The converter finds no number, so weight is an empty optional and the read carries on. When such a style is written, toJson asks style.axis for "wght", gets nothing and leaves the "weight" key out. So the record loses its weight after one read and write, and no message points to the cause.

The simplest remedy would be to teach the number converter about names, but that is the wrong place. It serves size, height and letter spacing too, and the word "normal" has to mean 400 for a weight and 100 for a width. The meaning of a name depends on the axis, and the axis is known here, where the two keys are read. I therefore keep the converter as it is and put a small helper, axisFromJson, in front of it for these two keys only.

The helper tries the number first. If DoubleNullableStringConverter returns a value, that value is returned untouched, so 650, "650" and 0 give what they give today, and a variable font can still use a weight between the named steps. Only when there is no number does the helper look at the text. Each key brings its own table, kWeightNames or kWidthNames. The weights are the hundreds from 100 for thin to 900 for black, with both "regular" and "normal" at 400. The widths are the customary percentages from 50 for ultra-condensed to 200 for ultra-expanded, including the half steps such as 62.5 and 87.5.

Spelling needs some tolerance, since the same weight appears as "SemiBold", "semi-bold", "semi_bold" and "Semi Bold". I lower the case and remove spaces, hyphens and underscores before comparing, so the tables need one entry per name instead of four. The comparison is on the whole text after that, not on a prefix or a part. That matters because "extrabold" contains "bold", and a looser match could return 700 where 800 is meant.

With the new lines, "Semi Bold" is reduced to "semibold" and gives 600, and toJson then writes "weight" as the number 600. A width of "condensed" gives 75, where the present lines give an empty optional. A weight of "chunky" is in no table, so it stays not set exactly as now. A null, an absent key, a boolean or an object has no text, so toString yields an empty string, which matches no entry, and the result is again not set.

I considered failing the read for an unknown name, since JsonReader::fail is already used for the family. I decided against it: the comment at that check says that the family is the one mandatory key and that an unreadable number is simply not set. A record that loads today should not start to throw because of a decorative value. That comment does need wider wording, because it speaks only of numbers and the same leniency now covers unknown names.

Writing stays numeric. The style holds only the value of an axis, not the word it came from, so a name cannot be restored without guessing, and 700 is unambiguous to whatever reads the record next. Someone comparing a record before and after a round trip will therefore see "bold" become 700. I say so in the comment above the axis output and in the comment at the top of the file, so that it reads as intended.

A test should pin down one name per table, the four spellings of semi-bold giving the same 600, and "normal" giving 400 as a weight and 100 as a width. It should also check that a numeric text such as "650" is still taken as a number, that "extra-bold" gives 800 and not 700, and that an unknown name leaves the key out on writing. A last case can read a named weight, write it, read it again and expect an equal style, which shows that the numeric form loses nothing.

@@ -1,14 +1,57 @@
 /*
  * Turns a text-style object into a TextStyle and back. Size and spacing are linked: JSON holds the
  * spacing as a percentage of the size, the style holds it as an absolute value, so each direction
- * needs both. Weight and width travel as font variation axes. The fallback family is set on
- * reading and not written back.
+ * needs both. Weight and width travel as font variation axes; reading takes them as numbers or as
+ * the usual names ("semi-bold", "condensed"), writing always gives numbers. The fallback family
+ * is set on reading and not written back.
  */
 #include "TextStyleConverter.h"
 
 #include "DoubleNullableStringConverter.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A named step of a font axis; the name is in lower case and without separators.
+struct AxisName
+{
+    QLatin1StringView name;
+    double value;
+};
+
+constexpr AxisName kWeightNames[] = {
+    { "thin"_L1, 100 },     { "extralight"_L1, 200 }, { "light"_L1, 300 },
+    { "regular"_L1, 400 },  { "normal"_L1, 400 },     { "medium"_L1, 500 },
+    { "semibold"_L1, 600 }, { "bold"_L1, 700 },       { "extrabold"_L1, 800 },
+    { "black"_L1, 900 },
+};
+
+constexpr AxisName kWidthNames[] = {
+    { "ultracondensed"_L1, 50 }, { "extracondensed"_L1, 62.5 }, { "condensed"_L1, 75 },
+    { "semicondensed"_L1, 87.5 }, { "normal"_L1, 100 }, { "semiexpanded"_L1, 112.5 },
+    { "expanded"_L1, 125 }, { "extraexpanded"_L1, 150 }, { "ultraexpanded"_L1, 200 },
+};
+
+// A text that is no number is looked up by name. Case, spaces, hyphens and underscores do not
+// count: "SemiBold", "semi-bold" and "Semi Bold" are one name. Any other value is not set.
+std::optional<double> axisFromJson(const QJsonValue &value, std::span<const AxisName> names)
+{
+    if (const std::optional<double> number = DoubleNullableStringConverter::fromJson(value))
+        return number;
+    QString text = value.toString().toLower();
+    for (const char separator : { ' ', '-', '_' })
+        text.remove(QLatin1Char(separator));
+    for (const AxisName &entry : names) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TextStyleConverter::reduceFamily(const QString &value)
 {
@@ -31,14 +74,14 @@
     const std::optional<double> letterSpacing
         = DoubleNullableStringConverter::fromJson(json.value("letter_spacing"_L1));
     const std::optional<double> width
-        = DoubleNullableStringConverter::fromJson(json.value("width"_L1));
+        = axisFromJson(json.value("width"_L1), kWidthNames);
     const std::optional<double> weight
-        = DoubleNullableStringConverter::fromJson(json.value("weight"_L1));
+        = axisFromJson(json.value("weight"_L1), kWeightNames);
     const std::optional<double> height
         = DoubleNullableStringConverter::fromJson(json.value("height"_L1));
     const QJsonValue family = json.value("font_family"_L1);
     // The family is the one mandatory key: absent, null or non-string fails the read, whereas an
-    // unreadable number above is just not set.
+    // unreadable number or an unknown weight or width name above is just not set.
     if (!family.isString())
         JsonReader::fail(json.pathOf("font_family"_L1), QStringLiteral("expected a string"),
                          family);
@@ -71,7 +114,7 @@
         letterSpacing = *style.letterSpacing / *style.fontSize * 100;
     json["letter_spacing"] = DoubleNullableStringConverter::toJson(letterSpacing);
     // An unset axis leaves its key out, unlike size, height and letter spacing, which are written
-    // as null.
+    // as null. An axis read from a name goes out as its number, since the style keeps no name.
     if (const std::optional<double> weight = style.axis(QStringLiteral("wght")))
         json["weight"] = *weight;
     if (const std::optional<double> width = style.axis(QStringLiteral("wdth")))
